The LPP01 computation tests check the value, the hours and the run log, but they do not look at the budget ledger. The case named negative_value_is_kept_unstored would pass even if the negative amount were stored.

A concept that is suppressed, over its ceiling, unusable, out of range, zero or negative should be shown to store nothing. For changes to a single variable, rows stored earlier should also be shown to stay untouched. The ceiling should be covered for the default kind, and for an indexed ceiling that is still too low. A wrong ledger row silently distorts the budget.

The parameterized test runs the policy once per case and then checks three things: the value, the hours and an empty run log. None of them says anything about the ledger. The policy's contract has two halves, because LiquidaLPP01 computes the concept and also stores a positive value through O_GRABAPTOM. The second half is not asserted here for any value that is zero or negative.

The clearest sign is the case negative_value_is_kept_unstored. With PTO:TipoPL "V" and PTO:VALORACT "-100000" it expects a value of -1000, no hours and an empty run log, and that is all it verifies. If the policy handed -1000 to the ledger writer and a row appeared in PTOM, the value would still be -1000, the hours would still be 0 and the log would still be empty. The case would pass while its name was untrue.

The smallest useful step is to count the PTOM rows in that parameterized test whenever the expected value is not positive. The condition comes from c.value, so no case needs a new field, and cases added later get the check without extra work. For the negative case the test then requires -1000 in the value and 0 rows in the ledger, which is what the name promises.

I do not assert the opposite there, namely that a positive value produces a given number of rows. How many rows the writer makes probably depends on the calendar and the window, and that belongs to the writer's own tests. The computation tests only need to know whether the policy goes on to the writer at all.

Without some control, though, an empty ledger could be meaningless, since it would also be empty if the writer were never reached. The test of the reading order already gives me a handle. Its loop stops at PTO:Incremento because the ledger writer reads its switches after the policy's own variables. That test uses a positive value of 1,000, so the recorded reads must be more numerous than the names the loop collected. Asserting this shows that a positive value does get as far as the writer.

Counting rows from an empty ledger also misses a second kind of mistake. A concept that is left out could delete or rewrite rows that a previous evaluation stored, and the count from a fresh session would still be 0. I therefore want cases that first run a normal positive value, keep a Dump of PTOM, change one variable, run again and compare the whole dump. Comparing the text of the rows is stronger than comparing their number, because a row with a changed amount also fails.

These cases share one starting point: kind "V", PTO:VALORACT "100000" and PTO:TOPE "400000". With the fixture's salary of 3,000 this gives a value of 1,000 under a ceiling of 4,000. Each case then changes a single variable, so a failure points to one cause. A small parameterized suite suits this better than a loop, because each case gets its own name and its own session, as in the main table.

The cases cover the different ways to end without a positive value. PTO:Npag "S" suppresses the concept, PTO:VALORACT "0" gives zero, and "-100000" gives a negative amount. PTO:TOPE "200000" puts the ceiling at 2,000, and "299999" puts it at 2,999.99, one cent under the salary. PTO:DIV "-5", PTO:VALORACT "1e400" and PTO:TOPE "inf" are numbers the policy refuses to use.

The last three differ from the others in the run log. A refused number is named once, while the other outcomes are silent as long as the trace switch is off. Each case therefore carries the number of lines it expects, 0 or 1. In the second test the log is asserted to be empty after the positive run, so any line found later must come from the run that leaves the concept out.

I leave the value after that second run unasserted. The new cases are about the ledger, and whether GLO:W_VLR_LIQ is cleared between two evaluations in one session is a separate question, which I would have to check in the policy first. The value after the first run is asserted as 1000, because otherwise the comparison would not start from a positive result.

Two existing tests reach their outcome in ways the shared starting point does not reproduce. The overflow test needs a rate of 1e308, so its ledger check goes directly after its log check. The test of unusable numbers runs the policy twice, to show that the log line is not repeated. Counting PTOM rows after the second run covers both runs at once, since a row from either of them would still be there.

The main table has two gaps at the ceiling as well. The default kind has a natural case: PTO:VALORACT "100000", a ceiling of 2,000 and a salary of 2000.01 must give 0, where the same concept without a ceiling would give 1000. For the indexed ceiling, the neighbouring case shows a salary of 2100 passing at a rate of 10, because the limit rises from 2,000 to 2,200. With a salary of 2300 the raised limit is still too low, so the result must be 0. This separates a ceiling that is indexed from one that is merely ignored when PTO:TpTOPE is "i".

Two more rows exercise the new ledger condition. A zero PTO:VALORACT under kind "V" pins the boundary between stored and unstored, which a check written only for negative amounts would miss. A PTO:VALORACT of "-150000" with PTO:DIV "1" must give -150000, so a negative amount is kept in units just as it is in hundredths.

The expectations already in place keep their values and texts, and nothing outside the tests has to change. CountRows and Dump come from the existing test support, so no new include is needed. The opening comment lists what these tests cover, so it should mention the ledger too.

@@ -1,5 +1,6 @@
 // The main computation: settings, scaling, factor, ceiling, the kinds "V",
-// "M" and the default kind, divisor and increment.
+// "M" and the default kind, divisor and increment; and that a concept without
+// a positive value leaves the ledger (PTOM) as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
   EXPECT_DOUBLE_EQ(Value(), c.value);
   EXPECT_EQ(Hours(), 0);
   EXPECT_TRUE(Log().empty()) << "nothing is logged with the trace switch off";
+  // Only a positive value is stored.
+  if (c.value <= 0) {
+    EXPECT_EQ(CountRows(s(), "PTOM"), 0) << "a value that is not positive was stored";
+  }
 }
 
 const MainCase kMainCases[] = {
@@ -72,11 +77,76 @@
     {"ceiling_not_indexed", {{"PTO:TipoPL", "M"}, {"PTO:TOPE", "200000"}}, 2100, 10, 0},
     {"ceiling_indexed_by_rate", {{"PTO:TipoPL", "M"}, {"PTO:TOPE", "200000"}, {"PTO:TpTOPE", "i"}},
      2100, 10, 2100},
+    // 2,000 raised by 10 % is 2,200: still below the salary.
+    {"ceiling_indexed_still_below_salary", {{"PTO:TipoPL", "M"}, {"PTO:TOPE", "200000"},
+                                            {"PTO:TpTOPE", "i"}}, 2300, 10, 0},
+    {"ceiling_applies_to_the_default_kind", {{"PTO:VALORACT", "100000"}, {"PTO:TOPE", "200000"}},
+     2000.01, 0, 0},
+    {"zero_value_is_unstored", {{"PTO:TipoPL", "V"}, {"PTO:VALORACT", "0"}}, 3000, 0, 0},
     {"negative_value_is_kept_unstored", {{"PTO:TipoPL", "V"}, {"PTO:VALORACT", "-100000"}}, 3000, 0,
      -1000},
+    {"negative_value_in_units", {{"PTO:TipoPL", "V"}, {"PTO:VALORACT", "-150000"},
+                                 {"PTO:DIV", "1"}}, 3000, 0, -150000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainComputation, ::testing::ValuesIn(kMainCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A concept that is left out, or whose value is not positive, adds nothing to
+// the ledger and takes nothing from it. Every case starts from a value of
+// 1,000 under a ceiling of 4,000, with the fixture's salary of 3,000, and
+// changes one variable.
+struct LeftOutCase {
+  const char* what;
+  const char* name;       // the variable that is changed
+  const char* value;      // what it is changed to
+  std::size_t log_lines;  // lines in the run log afterwards
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.what; }
+
+class LeftOutConcept : public Lpp01Test, public ::testing::WithParamInterface<LeftOutCase> {
+ public:
+  void StartingVars() {
+    Vars({{"PTO:TipoPL", "V"}, {"PTO:VALORACT", "100000"}, {"PTO:TOPE", "400000"}});
+  }
+};
+
+TEST_P(LeftOutConcept, StoresNothing) {
+  const LeftOutCase& c = GetParam();
+  StartingVars();
+  Var(c.name, c.value);
+  Run();
+  EXPECT_EQ(CountRows(s(), "PTOM"), 0);
+  EXPECT_EQ(Log().size(), c.log_lines);
+}
+
+TEST_P(LeftOutConcept, LeavesEarlierRowsAlone) {
+  const LeftOutCase& c = GetParam();
+  StartingVars();
+  Run();
+  ASSERT_DOUBLE_EQ(Value(), 1000);
+  ASSERT_TRUE(Log().empty());
+  const std::vector<std::string> rows = Dump(s(), "PTOM");
+  Var(c.name, c.value);
+  Run();
+  EXPECT_EQ(Dump(s(), "PTOM"), rows);
+  EXPECT_EQ(Log().size(), c.log_lines);
+}
+
+const LeftOutCase kLeftOutCases[] = {
+    {"suppressed", "PTO:Npag", "S", 0},
+    {"zero_value", "PTO:VALORACT", "0", 0},
+    {"negative_value", "PTO:VALORACT", "-100000", 0},
+    {"ceiling_below_salary", "PTO:TOPE", "200000", 0},
+    {"ceiling_a_cent_below", "PTO:TOPE", "299999", 0},
+    // A number that cannot be used is named in the run log.
+    {"unusable_div", "PTO:DIV", "-5", 1},
+    {"unusable_valoract", "PTO:VALORACT", "1e400", 1},
+    {"unusable_ceiling", "PTO:TOPE", "inf", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftOutConcept, ::testing::ValuesIn(kLeftOutCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // "PTO:TpFACTORA" "VIG": whole 30-day months of the evaluation window, or 1.
@@ -124,6 +194,9 @@
       "PTO:OFACTORA", "PTO:TpFACTORA",  "PTO:TipCld",    "PTO:TipoSalario",
       "PTO:VALORACT", "PTO:TOPE",       "PTO:TipoPL",    "PTO:TpTOPE",  "PTO:Incremento"};
   EXPECT_EQ(names, expected);
+  // The value of 1,000 is positive, so the ledger writer was reached: this is
+  // what gives the checks for an empty ledger their meaning.
+  EXPECT_GT(lib().var_reads.size(), names.size());
 }
 
 TEST_F(Lpp01Test, SuppressedConceptReadsNothingElse) {
@@ -142,6 +215,7 @@
   EXPECT_EQ(Value(), 0);
   EXPECT_EQ(Log(), std::vector<std::string>{
                        " Concepto C001 no Liquidado Para Empleado E1 por valor fuera de rango"});
+  EXPECT_EQ(CountRows(s(), "PTOM"), 0);
 }
 
 // A numeric variable that is not a plain number (or is negative where only a
@@ -174,6 +248,8 @@
     // The same run goes on with the next employee: the line is not repeated.
     Run();
     EXPECT_EQ(Log().size(), 1u);
+    // Neither of the two runs stored anything.
+    EXPECT_EQ(CountRows(s(), "PTOM"), 0);
   }
   // Unset ("No"), blank and plain numbers are no reason to leave it out.
   for (const char* fine : {"No", "", " 1500000 ", "+2000000.5"}) {
